When the HTTP service is destroyed while requests are still in flight, a caller that kept one of those calls sees it stay unfinished forever, and a routine waiting on it never resumes. Each such call should end as `Cancel` ends one: done, with the network error "cancelled", its callback released without running. Destruction must still not wait for the network.

The destructor passes every outstanding id to `m_Transport->Cancel` and then calls `m_Calls.clear()`. That drops the service's own reference to each call but writes nothing to the `HttpCall`. The calls are shared pointers, and `Send` hands one to the caller, so the object can outlive the service. From then on nothing can complete it, because the transport has been told to give the request up and the map entry is gone. A routine that does `co_await WaitFor(call)` polls `IsDone()`, so if its engine keeps stepping after the service goes, it waits for good.

`Cancel` already defines how an abandoned request ends: `m_Done` is true, the response is a network error with the text "cancelled", and `m_OnDone` is cleared without being called. The destructor should leave its calls in that same state. I don't want to run the callbacks with an error instead, because they would then run in the middle of teardown, when the objects they capture may already be going away. I also don't want to loop over `Cancel` itself. It erases from `m_Calls`, so the loop would have to copy each pointer out first and look each id up again for no benefit. The part worth sharing is the response, so a small file-local `CancelledResponse` builds it for both places, and the two endings can't drift apart.

Clearing `m_OnDone` destroys whatever the callback captured, and such a destructor could call back into the service. For that reason I swap `m_Calls` into a local map before the loop, so the container being iterated can't change and the member map holds none of these calls. Each call also gets `m_Done` and its response before its callback is released, so code reached that way sees a finished call. Releasing the callback here also means that a caller who holds on to the call no longer keeps those captures alive.

Take a call with id 1 that is still in flight when the service is destroyed. At present the caller is left with `IsDone()` false and a default response: `networkError` false, an empty `error` and status 0. With the change `IsDone()` is true, `networkError` is true and `error` is "cancelled". For a direct `Cancel` of the same call the result does not change, since a fresh `HttpResponse` with those two fields set equals what the three assignments produce now.

An answer that has arrived but has not been handed over is discarded at destruction, just as `Cancel` discards one, and the call still ends as cancelled. The loop only calls the transport's `Cancel` and sets fields, so it adds no wait. A test should keep a call past the service's lifetime, using a transport that never answers, and check `IsDone()`, the error text and that the callback did not run. Doing this with two calls in flight would confirm that the loop reaches both.

@@ -29,10 +29,32 @@
   m_FrameHook = engine.AddPhaseHook(FramePhase::Input, [this] { DrainAnswers(); });
 }
 
+namespace {
+
+// How a request that was given up ends, by Cancel or because its service went away.
+HttpResponse CancelledResponse() {
+  HttpResponse r;
+  r.networkError = true;
+  r.error = "cancelled";
+  return r;
+}
+
+}  // namespace
+
 Http::~Http() {
   m_FrameHook.Reset();
-  for (auto& [id, call] : m_Calls) m_Transport->Cancel(id);
-  m_Calls.clear();
+  // Releasing a callback destroys its captures, which may call back into the service; with the
+  // calls moved out of the map first, that cannot disturb the loop.
+  std::unordered_map<uint64_t, std::shared_ptr<HttpCall>> calls;
+  calls.swap(m_Calls);
+  for (auto& [id, call] : calls) {
+    m_Transport->Cancel(id);
+    // The caller may keep the call longer than the service, and nothing can answer it any more.
+    // Ending it here lets a routine that waits for it go on.
+    call->m_Done = true;
+    call->m_Response = CancelledResponse();
+    call->m_OnDone = nullptr;
+  }
   m_Transport.reset();  // the transport lets its worker go without waiting for the network
   if (s_Current == this) s_Current = m_Previous;
 }
@@ -81,9 +103,7 @@
   // An answer may already wait in the inbox; with the id out of the map, DrainAnswers skips it.
   m_Calls.erase(it);
   call->m_Done = true;
-  call->m_Response = {};
-  call->m_Response.networkError = true;
-  call->m_Response.error = "cancelled";
+  call->m_Response = CancelledResponse();
   call->m_OnDone = nullptr;
 }
 
